The physics tests cast rays only at mesh colliders. Box and sphere colliders, and the way a raycast chooses between several colliders, have no checks here, so a mistake in any of them would pass unnoticed.

Please cover a box placed by its center and size, including after its object turns, and a sphere placed by its center and radius. Also check that a raycast reports the nearest collider with the right object, point and distance, that it respects a maximum distance, and that it passes over a collider that is switched off or whose object is inactive. The existing mesh checks must keep their expectations.

The opening comment says what these tests cover: rigid bodies, and rays against mesh colliders. The mesh test has a local lambda, `hitAt`, which casts a ray straight down and returns either `hit.distance` or -1. It therefore looks at one number and drops the rest of the `RaycastHit`. The physics header also declares `BoxCollider` and `SphereCollider`, each with a `center`, and documents `raycast` as giving the nearest hit of an enabled collider on an active object, with an optional `maxDistance`. None of that is checked here, although pointer input probably depends on it.

The new cases need the same downward ray as the mesh test, so I turn the lambda's body into a function at namespace scope, `distanceDown`, which takes the scene and the starting point. The mesh test keeps the name `hitAt` as a one-line wrapper around it, so its expectations stay as they are written. For example, the ray from (0, 10, 0) onto the first mesh is still expected at 9, and the miss after the renderer is destroyed is still expected as -1. Copying the lambda into another test would be shorter at first, but then two definitions of a miss could drift apart.

I considered calling `intersect` directly on each collider. That would isolate the geometry, but it would skip the choice that `raycast` makes between colliders, and it would differ from how the mesh test already works. Going through `raycast` exercises the geometry on the path the program uses, and a miss has one clear result there, namely false.

For the box I choose a size of (4, 2, 2) and a center of (0, 0, 1), with the object at the origin. The box then spans -2 to 2 in x, -1 to 1 in y and 0 to 2 in z. A ray from (1.5, 10, 1.5) meets the top at y = 1, so the distance is 9. A ray from (1.5, 10, -0.5) passes outside the z range and must give -1. If `center` were ignored, the box would span -1 to 1 in z, so the first ray would miss and the second would hit. These two checks therefore pin the offset from both sides.

Next I turn the box by 90 degrees about z. Its long side now stands upright, so its top is at y = 2, and the ray from (0, 10, 1) must give 8. A ray from (1.5, 10, 1) must miss, because the box now reaches only 1 to either side in x. Turning about z is deliberate: the center lies on the z axis and the box is symmetric in x and y, so the result does not depend on the sign convention of the rotation. I leave the object's scale alone, because the header does not say how a sphere should behave under uneven scale, and a test should not invent that rule.

The sphere shares the scene with the box but sits far away, with its center at (20, 1, 0) and a radius of 2. Straight above the center the ray meets it at y = 3, which gives 7. At x = 21.2 the horizontal offset is 1.2, so the surface is sqrt(4 - 1.44) = 1.6 above the center, at y = 2.6, and the distance is 7.4. At an offset of 1.6 in both x and z, the squared distance from the axis is 5.12, which is more than 4, so the ray misses. A sphere treated as its bounding box would be hit there, and that is why I include the point.

A separate test covers the choice between colliders. A unit box stands at the origin and a default sphere of radius 0.5 at height 4, both under the same ray from (0, 10, 0). I create the box first, so code that kept the first hit it found would report the wrong object. The sphere is nearer: the expected distance is 5.5 and the expected point has y = 4.5. Here I check `hit.object` and `hit.collider` too, since a distance alone does not show which component was reported.

The same scene then serves the exclusions. With a maximum distance of 5 the ray stops short of the sphere at 5.5, so `raycast` must return false. I avoid a limit exactly equal to the hit distance, because the header does not say whether the bound is inclusive. Once the sphere is switched off, the ray must reach the box at 9.5, and once the box's object is inactive as well, nothing is left and the result is -1.

Distances are compared with a tolerance of 1e-4, like the mesh checks, which leaves room for float rounding in the rotation and the square root. The opening comment has to change as well, because it would otherwise still name mesh colliders alone.

@@ -1,5 +1,5 @@
 // Rigid bodies: forces and torques integrated over the fixed steps. Rays
-// against mesh colliders.
+// against box, sphere and mesh colliders, and which of several they report.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace pindora {
 namespace {
+
+// The distance at which a ray straight down from a point meets the nearest
+// collider, or -1 when it meets none.
+float distanceDown(const Scene& scene, Vec3 from) {
+  RaycastHit hit;
+  return raycast(scene, Ray{from, Vec3(0, -1, 0)}, hit) ? hit.distance : -1.0f;
+}
 
 TEST(RigidBodies, ForceAndTorqueIntegrateOverFixedSteps) {
   test::SceneFixture f;
@@ -41,6 +48,33 @@
   EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+// A box lies around its center along its object's own axes and turns with it;
+// a sphere is round, not its bounding box.
+TEST(BoxAndSphereColliders, ARayMeetsTheShapeAroundItsCenter) {
+  test::SceneFixture f;
+  Object* box = nullptr;
+  f.scene->setBuilder([&](Scene& s) {
+    box = s.createObject("Box");
+    auto* sides = box->add<BoxCollider>();
+    sides->center = Vec3(0, 0, 1);
+    sides->size = Vec3(4, 2, 2);
+    auto* ball = s.createObject("Ball")->add<SphereCollider>();
+    ball->center = Vec3(20, 1, 0);
+    ball->radius = 2;
+    return true;
+  });
+  ASSERT_TRUE(f.scene->loadInitial());
+  EXPECT_NEAR(distanceDown(*f.scene, {1.5f, 10, 1.5f}), 9, 1e-4);
+  EXPECT_FLOAT_EQ(distanceDown(*f.scene, {1.5f, 10, -0.5f}), -1);
+  box->setEulerAngles({0, 0, 90});  // the long side now stands upright
+  EXPECT_NEAR(distanceDown(*f.scene, {0, 10, 1}), 8, 1e-4);
+  EXPECT_FLOAT_EQ(distanceDown(*f.scene, {1.5f, 10, 1}), -1);
+
+  EXPECT_NEAR(distanceDown(*f.scene, {20, 10, 0}), 7, 1e-4);
+  EXPECT_NEAR(distanceDown(*f.scene, {21.2f, 10, 0}), 7.4, 1e-4);
+  EXPECT_FLOAT_EQ(distanceDown(*f.scene, {21.6f, 10, 1.6f}), -1);
+}
+
 // A mesh collider takes the bounds of its own object's mesh renderer as they
 // are at each ray: after its mesh changes, once the renderer is gone, and in a
 // copy, whose renderer is its own.
@@ -58,10 +92,7 @@
   ASSERT_TRUE(f.scene->loadInitial());
   f.frames(1);
   // Straight down onto the box from 10 above.
-  auto hitAt = [&](Vec3 from) {
-    RaycastHit hit;
-    return raycast(*f.scene, Ray{from, Vec3(0, -1, 0)}, hit) ? hit.distance : -1.0f;
-  };
+  auto hitAt = [&](Vec3 from) { return distanceDown(*f.scene, from); };
   EXPECT_NEAR(hitAt({0, 10, 0}), 9, 1e-4);
   auto taller = std::make_shared<Mesh>();
   taller->bounds.size = Vec3(2, 6, 2);
@@ -82,5 +113,34 @@
   EXPECT_NEAR(hitAt({10, 10, 0}), 9, 1e-4);
 }
 
+// The nearest collider is reported, whatever the scene order; one beyond the
+// ray's reach, switched off or on an inactive object does not count.
+TEST(Raycasts, TheNearestColliderThatCountsIsReported) {
+  test::SceneFixture f;
+  Object *low = nullptr, *high = nullptr;
+  f.scene->setBuilder([&](Scene& s) {
+    low = s.createObject("Low");
+    low->add<BoxCollider>();
+    high = s.createObject("High");
+    high->setPosition({0, 4, 0});
+    high->add<SphereCollider>();
+    return true;
+  });
+  ASSERT_TRUE(f.scene->loadInitial());
+  const Ray down{Vec3(0, 10, 0), Vec3(0, -1, 0)};
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(*f.scene, down, hit));
+  EXPECT_EQ(hit.object, high);
+  EXPECT_EQ(hit.collider, high->get<SphereCollider>());
+  EXPECT_NEAR(hit.distance, 5.5, 1e-4);
+  EXPECT_NEAR(hit.point.y, 4.5, 1e-4);
+  EXPECT_FALSE(raycast(*f.scene, down, hit, 5));
+
+  high->get<SphereCollider>()->setEnabled(false);
+  EXPECT_NEAR(distanceDown(*f.scene, {0, 10, 0}), 9.5, 1e-4);
+  low->setActive(false);
+  EXPECT_FLOAT_EQ(distanceDown(*f.scene, {0, 10, 0}), -1);
+}
+
 }  // namespace
 }  // namespace pindora
